When a user switches our start-up entry off in Task Manager, autostart_enabled still reports it as on, so the checkbox misleads. Report such an entry as off, and make turning auto-start on in the program effective again after it was switched off there.

autostart_enabled ends by returning whether the text of the Run value is non-empty. Task Manager does not touch that text when a user switches an entry off. It records the choice in a binary value of the same name under Explorer\StartupApproved\Run, and Windows then skips the entry at logon. The shell sets its checkbox from autostart_enabled, so the box stays ticked for a program that does not start. The enabling branch of set_autostart has the matching gap: it writes the Run value and leaves the recorded choice in place, so it can report success while the entry stays off.

I will therefore read that record once the Run text is known to be non-empty, and remove it after a successful write when enabling. Correcting the query alone would leave the user with a box that is unticked again at the next query, however often they tick it. I prefer deleting the record to writing an "on" state, because an entry without a record is allowed to start and the program then never has to produce Task Manager's binary layout. The disabling branch can stay as it is, since without a Run value there is nothing to start.

The first byte of the record is odd when the entry is off. With a non-empty Run text and a record starting with 0x03, the present code returns true and the new code returns false. With 0x02 both return true. A record that is missing or cannot be read as binary data within 12 bytes does not count as off, so the result still follows the Run text. When enabling, ERROR_FILE_NOT_FOUND from the deletion is the normal case and counts as success. Any other error is reported as a failure, although the Run value has already been written by then.

A test should write a record starting with 0x03 under a test name, expect false, call set_autostart(true, name), and expect true with the record gone. The comment in platform/autostart.h gives missing, empty and unreadable as the false cases, so it should gain this one separately.

@@ -10,6 +10,10 @@
 
 // Relative to HKEY_CURRENT_USER, so the entry concerns this account alone.
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager records which entries of the Run key the user has switched off.
+constexpr const wchar_t* approved_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 }  // namespace
 
@@ -35,6 +39,14 @@
             status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(target.c_str()),
                                     static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+            if (status == ERROR_SUCCESS) {
+                // An entry switched off in Task Manager stays off until its record is gone. Most
+                // entries have no record.
+                status = RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name.c_str());
+                if (status == ERROR_FILE_NOT_FOUND) {
+                    status = ERROR_SUCCESS;
+                }
+            }
         } else {
             status = RegDeleteValueW(key.get(), value_name.c_str());
             // A value that is already gone is the wanted state, so it counts as success.
@@ -83,7 +95,16 @@
             return false;
         }
         // An empty string has its terminator first, and so names nothing to start.
-        return value.front() != L'\0';
+        if (value.front() == L'\0') {
+            return false;
+        }
+        // Task Manager's record is 12 bytes, and its first byte is odd when the entry is switched
+        // off. Without a readable record the entry counts as on.
+        BYTE record[12] = {};
+        DWORD record_size = sizeof(record);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approved_key, value_name.c_str(),
+                                            RRF_RT_REG_BINARY, nullptr, record, &record_size);
+        return status != ERROR_SUCCESS || (record[0] & 1) == 0;
     } catch (const std::exception&) {
         return false;
     }
